The five queries that report one common value for a selection (font name, font size, opacity, alignment and line spacing) each spell out the same nested callbacks to walk the runs or paragraphs. Each also passes the same neutral value twice, once for mixed values and once for no values at all. What a query actually reads is buried in that boilerplate, and the shared rule tracks more state than it needs. Please remove the repetition so that each query states little more than the attribute it reads. The answers must stay exactly as they are.

The rule these queries share is commonValue. It remembers the first value it meets as the reference, ends with stopAt when a value equals it, and ends with the mixed answer when a value differs from the reference. The rule itself is sound. What is awkward is the way it is called, and some of the bookkeeping inside it.

Each of the five queries hands commonValue a lambda that receives a visit callback and starts a walk with a second lambda, which then calls visit on one attribute. selectionFontName, selectionFontSize and selectionOpacity do this with walkItems and Walk::Runs, while selectionAlignment and selectionLineSpacing do it with walkParagraphs. The part that differs between two queries of the same group is a single expression such as getFontSize(), and the reader has to find it inside two levels of callbacks and a spelled-out std::function type.

The two parameters mixed and none are the second source of noise. selectionFontName passes QString() for both, the two integer queries pass 0 for both, and the two double queries pass 0.0 for both. In every call the two arguments are equal, and they are also what T() gives for that type. The parameters therefore offer a choice that no query uses, and a reader has to compare them each time to learn that mixed values and an empty walk answer alike. I drop both and let T() be the neutral answer, and the comment on the rule says so.

Once the neutral answer is fixed, the state in commonValue shrinks too. Today it keeps reference, answer and decided, and picks between the first two at the end. While the walk goes on, the answer that would stand if it ended now is simply the reference, so one variable can serve for both. It starts as T(), takes the first value, and is overwritten with stopAt or T() just before the visitor answers false. haveReference has to stay, because a first value may happen to equal T(), and it must still count as the reference.

This depends on the walk not calling the visitor again after a false answer, since answer no longer holds the reference at that point. The present code leans on the same contract: after a mixed result, a later value equal to stopAt would overwrite the answer. Both walkers probably return at the first false, as the comment in commonValue about ending before 16 implies, but I still want to check that in walkItems and walkParagraphs before relying on it.

For the callers I add two small templates, commonRunValue and commonParagraphValue. Each takes the document, stopAt and a function that reads one attribute, and each contains the nested callbacks once. They stand after asRun because the run version uses that cast, and its walk passes Walk::Runs, which is what the cast needs. The run version also accepts a comparison that defaults to std::equal_to<T>, so that font names can keep comparing without regard to letter case. The paragraph version needs no such parameter, because both of its queries compare with plain equality.

I considered a single helper with a flag for runs or paragraphs, but the reading function takes an FTStyleRun in one case and an FTParagraph in the other, so a flag would only bring back casts at the call sites. I also considered moving the caret branch into the helpers. I leave it in the queries because its fallbacks are not uniform: selectionLineSpacing answers 1.0 without a current paragraph, while its neutral answer for a selection is 0.0. Folding that in would need yet another parameter and would hide a difference that is worth seeing.

Take runs of sizes 12 and 14 with stopAt 14. At present reference becomes 12, then 14 matches stopAt, answer becomes 14 and decided makes the function return it. Under the new lines answer becomes 12 and then 14, and 14 is returned. With sizes 12, 14 and 16 and stopAt 16, the present code sets answer to the mixed value 0 at the second run. The new code finds that 14 differs from the 12 held in answer, sets answer to T(), which is 0, and ends there as well.

Two runs in "Courier" and "courier" with an empty stopAt show the other path. Neither name equals the empty string, and the two are equal under the case-insensitive comparison, so the walk runs to its end undecided. The present code returns reference, which is "Courier" as the first run spells it. The new code returns answer, which holds that same first spelling, because an equal later value does not replace it. When a name matches stopAt, both versions return the argument's spelling and not the run's.

Opacity needs the most care, because its parameter is an int while the stored values are doubles. The query keeps the cast of stopAt to double and keeps working in double until toInteger converts the final answer. Opacities of 50.2 and 50.4 thus still count as mixed and give 0. std::equal_to<double> applies the same exact == as the lambda it replaces, so no tolerance creeps in.

Nothing changes for callers, since the signatures and results of the five member functions stay. The existing tests already ask selectionAlignment(1) for both outcomes, 0 for mixed paragraphs and 1 when the argument is met, and they cover selectionFontName with an empty argument and selectionFontSize(-1). No new include should be needed either, because std::equal_to comes from the same <functional> header as std::function.

If I strengthen the tests, the order of the checks is what deserves pinning down. One case should place stopAt second, after a different first value, and expect stopAt. Another should place it third, after two values that already differ, and expect the neutral answer. A third could select runs whose first value is itself 0, such as an opacity of 0 followed by 50 with a stopAt of -1, and expect 0. That result does show that haveReference works, since losing the reference there would give 50, so the case does catch a version that drops the flag and treats T() as "nothing met yet".

@@ -82,42 +82,60 @@
 }
 
 // The common-value rule: the first value met is the reference (whatever it is), a value equal to
-// stopAt ends the walk with it, and a value other than the reference makes the answer mixed.
+// stopAt ends the walk with it, and a value other than the reference ends it with T(), which is
+// also the answer when the walk meets nothing.
 template <typename T, typename Equal>
 T commonValue(const std::function<void(const std::function<bool(const T&)>&)>& walk, const T& stopAt,
-              const T& mixed, const T& none, Equal equal) {
+              Equal equal) {
     bool haveReference = false;
-    T reference = none;
-    T answer = none;
-    bool decided = false;
+    // Holds the reference for as long as the walk goes on.
+    T answer = T();
     walk([&](const T& value) {
         // The stop value is tested before the mix. Sizes 12 and 14 with stopAt 14 give 14, but 12,
         // 14 and 16 with stopAt 16 are already mixed at 14, and the walk ends before reaching 16.
         if (equal(value, stopAt)) {
             answer = stopAt;
-            decided = true;
             return false;
         }
         if (!haveReference) {
             haveReference = true;
-            reference = value;
+            answer = value;
             return true;
         }
-        if (!equal(value, reference)) {
-            answer = mixed;
-            decided = true;
+        if (!equal(value, answer)) {
+            answer = T();
             return false;
         }
         return true;
     });
-    // An undecided walk met one value throughout, or nothing at all, in which case the reference
-    // still holds the none value.
-    return decided ? answer : reference;
+    return answer;
 }
 
 // An unchecked cast: the item must come from a walk with Walk::Runs.
 FTStyleRun& asRun(FTObject& item) {
     return static_cast<FTStyleRun&>(item);
+}
+
+// The common-value rule over what read gives for each style run of the selection.
+template <typename T, typename Equal = std::equal_to<T>>
+T commonRunValue(const FTDocument& doc, const T& stopAt, const std::function<T(FTStyleRun&)>& read,
+                 Equal equal = Equal()) {
+    return commonValue<T>(
+        [&](const std::function<bool(const T&)>& visit) {
+            walkItems(doc, Walk::Runs, [&](FTObject& item) { return visit(read(asRun(item))); });
+        },
+        stopAt, equal);
+}
+
+// The same rule over the paragraphs of the selection, whose values are compared exactly.
+template <typename T>
+T commonParagraphValue(const FTDocument& doc, const T& stopAt,
+                       const std::function<T(const FTParagraph&)>& read) {
+    return commonValue<T>(
+        [&](const std::function<bool(const T&)>& visit) {
+            walkParagraphs(doc, [&](FTParagraph& paragraph) { return visit(read(paragraph)); });
+        },
+        stopAt, std::equal_to<T>());
 }
 
 // Compares red, green and blue alone. Comparing the QColor objects would also tell apart colours
@@ -258,11 +276,8 @@
         const auto run = getCurrentStyleRun();
         return run ? run->font() : QString();
     }
-    return commonValue<QString>(
-        [&](const std::function<bool(const QString&)>& visit) {
-            walkItems(*this, Walk::Runs, [&](FTObject& i) { return visit(asRun(i).font()); });
-        },
-        stopAt, QString(), QString(),
+    return commonRunValue<QString>(
+        *this, stopAt, [](FTStyleRun& r) { return r.font(); },
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
 }
 
@@ -272,11 +287,7 @@
         const auto run = getCurrentStyleRun();
         return run ? run->getFontSize() : 0;
     }
-    return commonValue<int>(
-        [&](const std::function<bool(const int&)>& visit) {
-            walkItems(*this, Walk::Runs, [&](FTObject& i) { return visit(asRun(i).getFontSize()); });
-        },
-        stopAt, 0, 0, [](int a, int b) { return a == b; });
+    return commonRunValue<int>(*this, stopAt, [](FTStyleRun& r) { return r.getFontSize(); });
 }
 
 int FTDocument::selectionOpacity(int stopAt) const {
@@ -286,11 +297,8 @@
     }
     // Opacities are compared as exact doubles and converted afterwards, so 50.2 and 50.4 are mixed
     // and give 0 even though they are close.
-    const double answer = commonValue<double>(
-        [&](const std::function<bool(const double&)>& visit) {
-            walkItems(*this, Walk::Runs, [&](FTObject& i) { return visit(i.extras().colorOpacity); });
-        },
-        static_cast<double>(stopAt), 0.0, 0.0, [](double a, double b) { return a == b; });
+    const double answer = commonRunValue<double>(
+        *this, static_cast<double>(stopAt), [](FTStyleRun& r) { return r.extras().colorOpacity; });
     return FTSelectionSupport::toInteger(answer);
 }
 
@@ -301,11 +309,7 @@
         FTParagraphServices* current = insertionPoint->getCurrentParagraph();
         return current ? current->asParagraph()->getAlignment() : 0;
     }
-    return commonValue<int>(
-        [&](const std::function<bool(const int&)>& visit) {
-            walkParagraphs(*this, [&](FTParagraph& p) { return visit(p.getAlignment()); });
-        },
-        stopAt, 0, 0, [](int a, int b) { return a == b; });
+    return commonParagraphValue<int>(*this, stopAt, [](const FTParagraph& p) { return p.getAlignment(); });
 }
 
 // Without a current paragraph the answer is single spacing, 1.0, while a mixed selection answers
@@ -315,11 +319,8 @@
         FTParagraphServices* current = insertionPoint->getCurrentParagraph();
         return current ? current->asParagraph()->getLineSpacing() : 1.0;
     }
-    return commonValue<double>(
-        [&](const std::function<bool(const double&)>& visit) {
-            walkParagraphs(*this, [&](FTParagraph& p) { return visit(p.getLineSpacing()); });
-        },
-        stopAt, 0.0, 0.0, [](double a, double b) { return a == b; });
+    return commonParagraphValue<double>(
+        *this, stopAt, [](const FTParagraph& p) { return p.getLineSpacing(); });
 }
 
 // ---- uniform colours ----
